The sound scenes promise that each sound comes at its moment, but they check only the order of the watched sounds over the whole script. A hurt that slips from one tick command to the next, or is doubled there and missing earlier, leaves the result unchanged.

Let a scene also state which script command brought which watched sounds, and state this for the barrel shot and for the scene where she is hurt. When the order is wrong in any scene, the failure should show the watched sounds by command too. Scripts, expected orders and printed lines stay as they are.

The comment above Scene says that the sounds are heard "each at its moment and once", but the test does not check the moment. It collects every watched sound of the whole run into one list, turns the list into text with Names and compares that text with Heard. Where one script command ends and the next begins is lost before the comparison, because Play hands the complete script to Runner::Run in a single call.

The scene "she is hurt" shows the cost. Its script runs "tick 3", then a single "tick" with an enemy bullet added, and a last "tick" after the energy is set to 4. The present expectation is "HeroineHurt*4 HeroineDefeated". Suppose the bullet tick played the hurt twice and one of the three earlier ticks played none. The list would still hold four hurts and then the defeat, so the text would be equal and the scene would pass. The expected output "Energy 173" does not help either, since it checks the energy and not the sounds.

What I need is the script command during which each sound arrived. The platform in the test cannot know this by itself, because PlaySound receives only the sound. Runner, however, offers RunLine and Finish as the one-line-at-a-time form of Run, with the same result codes. If Play drives the script through them, it can compare the length of Heard before and after each command, and whatever was added belongs to that command.

I considered stamping sounds with a tick number instead. That would need a count of game ticks that the test does not have, and a bare number in an expectation is hard to relate to the script. The command text already stands in the scene, so "tick 3: HeroineHurt*3" can be read directly against it. Splitting the hurt script into separate scenes would also work, but it would repeat the set-up lines and lose the point that everything happens in one run.

So Played gets a list of moments, each with the command and the sounds heard while it ran. Commands that bring no sound leave no entry. Two commands with the same text stay separate entries, which matters here because the hurt script has two plain "tick" lines that bring different sounds. A helper writes the moments as text, keeps only the watched sounds, and reuses Names, so that runs are still written with their length. The filter that the Scenes test holds inline moves into a small function, because it is now needed for the whole run and for each moment.

With the new field, the hurt scene states "tick 3: HeroineHurt*3, tick: HeroineHurt, tick: HeroineDefeated". The faulty run from above would give "tick 3: HeroineHurt*2, tick: HeroineHurt*2, tick: HeroineDefeated", so the scene would now fail. The barrel scene states "tick 5: BarrelBreaking". This says that the sound comes from the ticks after the bullet is placed, and not already from "build 7". It does not say which of the five ticks breaks the barrel, because one command is the finest unit that the script gives.

The new field has to be optional. Several scenes name a script file, and I do not want to guess which line of such a file brings a sound. An empty Moments therefore means that the scene states nothing about commands, and the check is left out. The order check in Heard still applies to every scene. Its failure message now carries the sounds by command, so a scene with a script file also gains something: a wrong order points to the commands involved.

The exit status needs care. Today Play expects Run to return 0 and prints Err otherwise. RunLine returns 2 after an error and the caller must then stop, so the loop ends as soon as the status is not 0. Finish is called only when every line went through, since it reports what is known only at the end, such as an `expect` that did not match. The expectation on the status and its message remain, so a broken script or a mismatch still fails the test.

Play is the shared helper, so any other test that uses it also runs line by line from now on. Runner describes RunLine and Finish as the same as Run, so Heard should come out identical. Run leaves out a last line without its line break, but Play writes a line break after every line it passes on, so that rule makes no difference here. Line numbers start at 1 and count the savefile line that Play puts first, which probably matches how Run numbers them in its error texts.

The two stated scenes pin down the behaviour that matters: one hurt for the tick in which touch and bullet meet, the defeat in its own tick, and the breaking barrel in the ticks after the bullet is placed. The expected strings follow from the scripts and the existing totals: three single ticks of touch, one tick with the bullet, and the last tick for the defeat. No game code has to change, and the scripts, the existing Heard strings and the printed energy line stay as they are.

@@ -44,6 +44,33 @@
   return text;
 }
 
+// Those of `sounds` that are in `watched`, in the order heard.
+std::vector<Sound> Among(const std::vector<Sound>& sounds, const std::vector<Sound>& watched) {
+  std::vector<Sound> among;
+  for (Sound s : sounds)
+    if (std::find(watched.begin(), watched.end(), s) != watched.end()) among.push_back(s);
+  return among;
+}
+
+// One command of a script and the sounds heard while it ran.
+struct Moment {
+  std::string Command;
+  std::vector<Sound> Heard;
+};
+
+// The watched sounds by the command that brought them ("tick 3: Jump Landing, tick: Jump");
+// a command without any is left out, equal commands stay apart.
+std::string ByCommand(const std::vector<Moment>& moments, const std::vector<Sound>& watched) {
+  std::string text;
+  for (const Moment& moment : moments) {
+    const std::string names = Names(Among(moment.Heard, watched));
+    if (names.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += moment.Command + ": " + names;
+  }
+  return text;
+}
+
 long Count(const std::vector<Sound>& heard, Sound s) { return std::count(heard.begin(), heard.end(), s); }
 
 std::size_t First(const std::vector<Sound>& heard, Sound s) {
@@ -55,6 +82,7 @@
 // the lines themselves.
 struct Played {
   std::vector<Sound> Heard;
+  std::vector<Moment> Moments;  // the same sounds, by the command that brought them
   std::ostringstream Out, Err;
   std::unique_ptr<sim::Runner> Runner;  // last: it goes first, before what it writes to
 };
@@ -73,7 +101,17 @@
   auto played = std::make_unique<Played>();
   played->Runner = std::make_unique<sim::Runner>(played->Out, played->Err,
                                                  std::make_unique<HearingPlatform>(played->Heard));
-  EXPECT_EQ(played->Runner->Run(run), 0) << played->Err.str();
+  // Line by line, so that every sound is known by its command.
+  int status = 0;
+  for (int number = 1; status == 0 && std::getline(run, line); ++number) {
+    const auto before = std::ssize(played->Heard);
+    status = played->Runner->RunLine(number, line);
+    if (std::ssize(played->Heard) > before)
+      played->Moments.push_back(
+          {line, std::vector<Sound>(played->Heard.begin() + before, played->Heard.end())});
+  }
+  if (status == 0) status = played->Runner->Finish();
+  EXPECT_EQ(status, 0) << played->Err.str();
   return played;
 }
 
@@ -116,13 +154,15 @@
 }
 
 // The devices, the hurts and the jingles a player hears, each at its moment and once: among
-// the sounds a scene watches, the order heard.
+// the sounds a scene watches, the order heard and, where the scene states it, the command
+// that brought them.
 struct Scene {
   const char* Name;
   std::string Script;  // a script of tests/e2e, or its lines
   std::vector<Sound> Watched;
   const char* Heard;
   const char* Prints = "";  // a line of the script's output that shows the scene took place
+  const char* Moments = "";  // the watched sounds as ByCommand writes them; empty: not stated
 };
 
 const Scene kScenes[] = {
@@ -152,7 +192,7 @@
     // A bullet left on the barrel: it breaks once, although it touches the pane on.
     {"level 7's barrel shot",
      "menu Max 1\nstart\nbuild 7\nset Schuss1.Left 400\nset Schuss1.Top 220\ntick 5\n",
-     {Sound::BarrelBreaking}, "BarrelBreaking"},
+     {Sound::BarrelBreaking}, "BarrelBreaking", "", "tick 5: BarrelBreaking"},
     // The clock is heard in its last five seconds only; at zero the defeat is heard instead.
     {"the gallery's clock runs out", "devices_gallery_lost.sim",
      {Sound::GalleryClock, Sound::HeroineDefeated}, "GalleryClock*5 HeroineDefeated"},
@@ -169,7 +209,8 @@
      "menu Max 1\nstart\ntick 2\nset AlienDirection[1] 0\nset AlienAkteX1.Left 68\n"
      "set AlienAkteX1.Top 408\ntick 3\nset SchussAlienAkteX4.Left 70\nset SchussAlienAkteX4.Top 420\n"
      "set SchussAlienAkteX4.Visible 1\ntick\nget Energy\nset Energy 4\nanswer Yes\ntick\n",
-     {Sound::HeroineHurt, Sound::HeroineDefeated}, "HeroineHurt*4 HeroineDefeated", "Energy 173\n"},
+     {Sound::HeroineHurt, Sound::HeroineDefeated}, "HeroineHurt*4 HeroineDefeated", "Energy 173\n",
+     "tick 3: HeroineHurt*3, tick: HeroineHurt, tick: HeroineDefeated"},
 };
 
 TEST(SoundEvents, Scenes) {
@@ -177,10 +218,11 @@
     SCOPED_TRACE(scene.Name);
     testsupport::TempFolder folder("brixa-sounds");
     const auto played = Play(folder, scene.Script);
-    std::vector<Sound> watched;
-    for (Sound s : played->Heard)
-      if (std::find(scene.Watched.begin(), scene.Watched.end(), s) != scene.Watched.end()) watched.push_back(s);
-    EXPECT_EQ(Names(watched), scene.Heard);
+    const std::string byCommand = ByCommand(played->Moments, scene.Watched);
+    EXPECT_EQ(Names(Among(played->Heard, scene.Watched)), scene.Heard) << byCommand;
+    if (*scene.Moments != '\0') {
+      EXPECT_EQ(byCommand, scene.Moments);
+    }
     EXPECT_NE(played->Out.str().find(scene.Prints), std::string::npos) << played->Out.str();
   }
 }
